Logging to a file by name can change the caller's errno, because opening and closing the log file are not covered by the code that restores it. Raw debug output does not restore errno for any kind of sink. Formatted messages and raw debug bytes are also switched separately, so while one thread changes the debug sink, another can see them go to different places, or see the logger active while raw bytes are dropped. Logging should leave errno as it was, and a sink change should take effect for both kinds of output at once.

Each logger holds two operations today, `vprintf` for formatted messages and `write` for raw bytes, next to the `fp`, `fname` and `func` values they read. That makes six functions for three kinds of sink, and the two functions of each pair repeat the same work: load the sink, test it, deliver the text. Both problems come from this duplication.

The errno problem shows best in `logger_vprintf_fname`. It calls `fopen` first, returns at once if that fails, and saves errno only after a successful open. It then restores errno and calls `fclose` afterwards. So a failed open leaks its error to the caller, and so can the `fclose`, which does the real write of the buffered text. The stream and callback versions save and restore errno around their whole work, so the promise in the comment of `logger_vprintf_func`, that a caller may log between a failed call and its own look at errno, does not hold for named files.

The three raw operations never save errno at all. `logger_write_func` runs arbitrary callback code, `logger_write_file` calls `fwrite`, and `logger_write_fname` opens, writes and closes a file. `zelk_debug_write` calls them directly with no protection of its own. The networking code uses `zelk_debug_write` to trace data, and that is a place where a changed errno would probably mislead somebody.

Take a caller that has errno set to `EINTR` and logs to a file name whose directory does not exist. Now `fopen` fails with `ENOENT`, the function returns, and the caller reads `ENOENT` as though its own call had failed that way. With the new code, `logger_vprintf` saves `EINTR` before it formats, the open fails inside `logger_write_fname`, the message is dropped as before, and the caller still reads `EINTR`.

A second example is a callback sink that sets errno to `EIO`, used through `zelk_debug_write("a%b", 3)`. Today the callback gets the three bytes and the caller is left with `EIO`. In the new version the callback gets the same three bytes, with the percent sign untouched, but the caller keeps whatever errno it had before the call.

The switching problem lies in `set_sink`. It stores the sink value, then `vprintf`, then `write`, as separate atomic stores. Each store is safe alone, but another thread can run between the last two. If the debug logger moves from a callback to a stream, a formatted message in that window goes to the stream while raw bytes still go to the callback. If the logger was off, `zelk_logger_is_active` already answers true because it looks at `vprintf`, yet a raw write finds a null `write` and is dropped.

I could repair this piece by piece: move the errno handling in the file version, add it to the three raw functions, and leave the pairs alone. That would keep six places that have to agree, and it would do nothing about the two stores. A mutex around the switch and the logging would close the window, but it would hold a lock while user callbacks run, and a callback that logs would then deadlock. The atomics are a sound design; there is simply one more of them than needed.

A formatted message, once formatted, is just bytes and a length, which is exactly what a `write` operation takes. So I keep `write` as the single operation and drop `vprintf`. A new `logger_vprintf` loads the operation, formats into the buffer and passes the result to it. Each kind of sink is then described by one function, the setters pass one operation, and `zelk_logger_is_active` tests the same pointer that both kinds of output use.

errno then needs care in just two places. `logger_vprintf` saves it before formatting and restores it as its last step, after `zelk_buffer_deinit`, so formatting, the sink and the release of the buffer are all covered. `zelk_debug_write` saves and restores it around its one call. The three sink functions may change errno freely, and I say so in a comment above them so that a later caller knows the duty is its own.

The tests for a null sink have to stay inside the sink functions. `set_sink` stores the value before the operation, so when a logger is switched off, a thread may still hold the old operation while `func`, `fp` or `fname` is already null. Each function loads its value once and tests that same copy, which is what the raw versions already do. The store order remains sink first and operation second, so a thread that sees a new operation also sees its sink.

One order does change. For a named file the present code opens the file before it formats, and the new code formats first. When the open fails, the formatting work is wasted, and a message over 4095 bytes takes a heap block for nothing. I accept that on a failure path. What lands in the file is the same text, since the file is still opened once per message in append mode, written with one `fwrite` and closed. An empty message still reaches the sink with length 0, so it still creates a missing file.

A silent logger should stay cheap. `logger_vprintf` returns right after the load when the operation is null, before it touches the buffer. The generated `_printf` functions and `zelk_error_printf_exit` now run `va_start` and `va_end` even when the logger is off, which costs next to nothing and lets them share the one function. In `zelk_error_printf_exit` the `fflush` and `_exit` still follow whether or not the error logger is on.

Several comments have to move with the code. The remark that a single `fwrite` keeps concurrent messages from mixing belongs with the stream function, the one about opening the file afresh belongs with the file function, and the one about loading the operation once moves from the macro to `logger_vprintf`. The struct comment that says null turns formatted output off has to say that null turns the logger off for both kinds of output.

A test should set errno to a known value and check it after a formatted message to a file in a missing directory, after a raw write to the same place, and after a raw write to a callback that sets errno. It should also send a formatted message and raw bytes through each kind of sink and compare the delivered text, including a message longer than 4095 bytes and raw bytes with an embedded zero. The window between two stores is hard to hit reliably in a test, so there I rely on there being one store left.

@@ -9,16 +9,15 @@
 // Every field is atomic, so a sink may be switched while other threads log: each operation
 // reads its sink once, and a message goes wholly to the old sink or wholly to the new one.
 struct zelk_logger_st {
-	using vprintf_op = void (*)(const zelk_logger *, const char *, va_list);
 	using write_op = void (*)(const zelk_logger *, const char *, size_t);
 	std::atomic<FILE *> fp;
 	// Holds just the pointer, so the string must stay valid and unchanged for as long as the
 	// logger may use it.
 	std::atomic<const char *> fname;
 	std::atomic<zelk_logger_func> func;
-	// Null means formatted output is off. Otherwise the operation decides which of the three
-	// fields above is live; setting one kind of sink leaves the other two values in place.
-	std::atomic<vprintf_op> vprintf;
+	// Null means the logger is off, for formatted messages and raw bytes alike. Otherwise the
+	// operation decides which of the three fields above is live; setting one kind of sink leaves
+	// the other two values in place.
 	std::atomic<write_op> write;
 };
 
@@ -29,81 +28,53 @@
 zelk_logger info_logger, error_logger, debug_logger;
 
 // One message becomes one sink call: format on the stack, on the heap beyond 4095 bytes.
-template <class Sink> ZELK_GCC_PRINTF(1, 0) void format_and_deliver(const char *fmt, va_list args, Sink &&sink)
+ZELK_GCC_PRINTF(2, 0) void logger_vprintf(const zelk_logger *logger, const char *fmt, va_list args)
 {
+	// The operation is loaded once, so it cannot become null between test and call, and a silent
+	// logger skips all formatting.
+	auto op = logger->write.load(std::memory_order_acquire);
+	if (!op)
+		return;
+	// Formatting and the sink may change errno; restoring it as the last step lets a caller log
+	// between a failed call and its own look at errno.
+	int err = errno;
 	char storage[4096];
 	zelk_buffer buf;
 	zelk_buffer_init(&buf, storage, sizeof(storage));
 	zelk_buffer_vprintf(&buf, fmt, args);
 	// The text belongs to buf, which is released right after this call, so a sink that wants to
 	// keep it must copy it.
-	sink(buf.data, buf.length);
+	op(logger, buf.data, buf.length);
 	zelk_buffer_deinit(&buf);
-}
-
-ZELK_GCC_PRINTF(2, 0) void logger_vprintf_func(const zelk_logger *logger, const char *fmt, va_list args)
-{
-	zelk_logger_func fn = logger->func.load(std::memory_order_acquire);
-	// Another thread may clear the sink after the caller picked this operation. Testing and
-	// calling the same local copy means the function cannot turn null in between.
-	if (!fn)
-		return;
-	// Formatting and the callback may change errno; restoring it lets a caller log between a
-	// failed call and its own look at errno.
-	int err = errno;
-	format_and_deliver(fmt, args, [fn](const char *data, size_t len) { fn(data, len); });
 	errno = err;
 }
 
+// One operation for each kind of sink, used for formatted messages and raw bytes alike. Another
+// thread may clear the sink after the caller picked the operation. Testing and using the same
+// local copy means the sink cannot turn null in between. The operations may change errno, so
+// whoever calls them restores it.
 void logger_write_func(const zelk_logger *logger, const char *data, size_t len)
 {
 	if (zelk_logger_func fn = logger->func.load(std::memory_order_acquire))
 		fn(data, len);
 }
 
-ZELK_GCC_PRINTF(2, 0) void logger_vfprintf(FILE *fp, const char *fmt, va_list args)
+void logger_write_file(const zelk_logger *logger, const char *data, size_t len)
 {
 	// A single fwrite per message stops concurrent messages from mixing within the stream, since
 	// stdio locks it for each call.
-	format_and_deliver(fmt, args, [fp](const char *data, size_t len) { fwrite(data, 1, len, fp); });
-}
-
-ZELK_GCC_PRINTF(2, 0) void logger_vprintf_file(const zelk_logger *logger, const char *fmt, va_list args)
-{
-	FILE *fp = logger->fp.load(std::memory_order_acquire);
-	if (!fp)
-		return;
-	int err = errno;
-	logger_vfprintf(fp, fmt, args);
-	errno = err;
-}
-
-void logger_write_file(const zelk_logger *logger, const char *data, size_t len)
-{
 	// The stream is borrowed: it is neither flushed nor closed here, so the text may sit in its
 	// buffer until the owner flushes it.
 	if (FILE *fp = logger->fp.load(std::memory_order_acquire))
 		fwrite(data, 1, len, fp);
 }
 
-ZELK_GCC_PRINTF(2, 0) void logger_vprintf_fname(const zelk_logger *logger, const char *fmt, va_list args)
+void logger_write_fname(const zelk_logger *logger, const char *data, size_t len)
 {
 	const char *fname = logger->fname.load(std::memory_order_acquire);
 	// The file is opened afresh for each message, so one that was renamed or deleted is created
 	// again by the next message. Append mode keeps earlier text, and a failed open drops the
 	// message.
-	FILE *fp = fname ? fopen(fname, "a") : nullptr;
-	if (!fp)
-		return;
-	int err = errno;
-	logger_vfprintf(fp, fmt, args);
-	errno = err;
-	fclose(fp);
-}
-
-void logger_write_fname(const zelk_logger *logger, const char *data, size_t len)
-{
-	const char *fname = logger->fname.load(std::memory_order_acquire);
 	if (FILE *fp = fname ? fopen(fname, "a") : nullptr) {
 		fwrite(data, 1, len, fp);
 		// Closing also flushes, so the data has been handed to the system before the call returns.
@@ -111,18 +82,18 @@
 	}
 }
 
-// The sink is stored before the operations that read it, so a thread that sees the new
-// operation also sees the new sink.
+// The sink is stored before the operation that reads it, so a thread that sees the new
+// operation also sees the new sink. The single store of the operation switches formatted
+// messages and raw bytes together.
 template <class T>
 void set_sink(zelk_logger *logger, std::atomic<T> zelk_logger::*field, T value,
-	      zelk_logger::vprintf_op vprintf, zelk_logger::write_op write)
+	      zelk_logger::write_op write)
 {
 	if (!logger)
 		return;
 	(logger->*field).store(value, std::memory_order_release);
 	// A null value turns the logger off whatever kind of sink it had: passing a null stream also
 	// silences a logger that was using a callback.
-	logger->vprintf.store(value ? vprintf : nullptr, std::memory_order_release);
 	logger->write.store(value ? write : nullptr, std::memory_order_release);
 }
 
@@ -142,17 +113,17 @@
 
 void zelk_logger_set_func(zelk_logger *logger, zelk_logger_func fn)
 {
-	set_sink(logger, &zelk_logger::func, fn, logger_vprintf_func, logger_write_func);
+	set_sink(logger, &zelk_logger::func, fn, logger_write_func);
 }
 
 void zelk_logger_set_stream(zelk_logger *logger, FILE *fp)
 {
-	set_sink(logger, &zelk_logger::fp, fp, logger_vprintf_file, logger_write_file);
+	set_sink(logger, &zelk_logger::fp, fp, logger_write_file);
 }
 
 void zelk_logger_set_file(zelk_logger *logger, const char *fname)
 {
-	set_sink(logger, &zelk_logger::fname, fname, logger_vprintf_fname, logger_write_fname);
+	set_sink(logger, &zelk_logger::fname, fname, logger_write_fname);
 }
 
 zelk_logger_func zelk_logger_get_func(const zelk_logger *logger)
@@ -168,25 +139,21 @@
 {
 	// Relaxed order is enough because the pointer is compared and not followed. The answer may be
 	// stale by the time a message is sent, and logger must not be null.
-	return logger->vprintf.load(std::memory_order_relaxed) != nullptr;
+	return logger->write.load(std::memory_order_relaxed) != nullptr;
 }
 
-// For the name info this defines zelk_info_vprintf and zelk_info_printf. The operation is loaded
-// once, so it cannot become null between test and call, and a silent logger skips all formatting.
+// For the name info this defines zelk_info_vprintf and zelk_info_printf.
 #define ZELK_LOGGER_FUNCTIONS(name, logger)                                                        \
 	void zelk_##name##_vprintf(const char *fmt, va_list args)                                  \
 	{                                                                                          \
-		if (auto op = logger.vprintf.load(std::memory_order_acquire))                      \
-			op(&logger, fmt, args);                                                    \
+		logger_vprintf(&logger, fmt, args);                                                \
 	}                                                                                          \
 	void zelk_##name##_printf(const char *fmt, ...)                                            \
 	{                                                                                          \
-		if (auto op = logger.vprintf.load(std::memory_order_acquire)) {                    \
-			va_list args;                                                              \
-			va_start(args, fmt);                                                       \
-			op(&logger, fmt, args);                                                    \
-			va_end(args);                                                              \
-		}                                                                                  \
+		va_list args;                                                                      \
+		va_start(args, fmt);                                                               \
+		logger_vprintf(&logger, fmt, args);                                                \
+		va_end(args);                                                                      \
 	}
 
 ZELK_LOGGER_FUNCTIONS(info, info_logger)
@@ -195,12 +162,10 @@
 
 void zelk_error_printf_exit(const char *fmt, ...)
 {
-	if (auto op = error_logger.vprintf.load(std::memory_order_acquire)) {
-		va_list args;
-		va_start(args, fmt);
-		op(&error_logger, fmt, args);
-		va_end(args);
-	}
+	va_list args;
+	va_start(args, fmt);
+	logger_vprintf(&error_logger, fmt, args);
+	va_end(args);
 	// Other threads may hold mutexes that atexit clean-ups would destroy under them.
 	fflush(nullptr);
 	// Runs even when the error logger is off. _exit skips the stdio flush as well as the atexit
@@ -213,6 +178,10 @@
 {
 	// The bytes bypass formatting, so percent signs and embedded zeros pass through unchanged and
 	// no terminator is needed.
-	if (auto op = debug_logger.write.load(std::memory_order_acquire))
+	if (auto op = debug_logger.write.load(std::memory_order_acquire)) {
+		// As with formatted messages, the caller's errno survives whatever the sink does.
+		int err = errno;
 		op(&debug_logger, data, length);
+		errno = err;
+	}
 }
